When an extended text header is stored in a different alphabet from the main text header, `textLines` returns garbage for it. An EBCDIC extended header behind an ASCII main header comes back as scattered "@" signs, and the opposite mix is converted from EBCDIC although it is already ASCII. The end-of-text marker is already recognized in both alphabets, so such files are accepted and then reported unreadably. Extended headers should be read in the alphabet their own bytes speak for, and in the main header's alphabet when the bytes favour neither. The main header's lines should stay as they are.

`textLines` takes one encoding for whatever header it is asked for: it copies 3,200 bytes from the preamble and runs `ebcdicToAscii` over them if `layout.textEncoding` is EBCDIC. That field is a single value for the whole layout. The layout code sets it by calling `textEncodingOf` on the bytes it holds, which are probably the start of the file, so it describes the main text header and says nothing about the headers after the binary header.

The rest of the logic here does not share that assumption. `endsText` tries a block once as EBCDIC and once as ASCII, so an end marker in either alphabet counts whatever the main header uses. A file whose extended headers were added by another program, in another alphabet, can therefore pass as well formed and still have those headers decoded with the wrong table. Both the JSON report and the text report pass a header number to `textLines`, so their users would get the damaged lines.

The case of an ASCII main header and an EBCDIC extended header is easy to follow. Suppose the extended header begins with "C 1 ", which is C3 40 F1 40 in EBCDIC. Today `layout.textEncoding` is ASCII, so no conversion happens. C3 and F1 are not printable ASCII and become blanks, while 40 is the ASCII "@", so the line begins with " @ @". With the header judged by its own bytes, all four count as plain in EBCDIC and none of them does in ASCII. If the rest of the header is similar text, it is converted and the line begins with "C 1 ".

In the opposite case the main header is EBCDIC and the extended header holds 43 20 31 20, the same text in ASCII. Today those bytes go through `ebcdicToAscii`. As EBCDIC codes, 20 and 31 are control codes and 43 is probably an accented letter, so the reader most likely sees blanks where there was text. Judged on its own, a header of ordinary ASCII text wins clearly, because its blanks and digits lie below 0x40 and never count as EBCDIC. It is then left unconverted, and the text survives.

The means to decide already exist: `textEncodingOf` counts plain characters under both alphabets and compares the two numbers. I could call it directly for extended headers, but its tie rule is wrong for them. It answers EBCDIC on a tie, which is sensible for a main header with no other evidence. For an extended header the main header's alphabet is better evidence. An ASCII extended header made of "=" signs and NUL bytes has no plain characters in either alphabet, so it ties at zero. Calling `textEncodingOf` on it would run it through the EBCDIC conversion and damage something that reads correctly today.

So I move the comparison into `likelierEncoding`, which takes the answer for a tie as an argument. `textEncodingOf` passes EBCDIC and gives the same result for every input as it does now. Extended headers pass `layout.textEncoding`, so a header that speaks for neither alphabet is read exactly as before. I would rather have one comparison with an explicit fallback than two copies that could drift apart.

Header 0 keeps `layout.textEncoding` without any counting. The layout is the authority for the main header, and `setTextLine` writes main header lines in that encoding. If `textLines` guessed again after lines had been replaced, reading and writing could in principle disagree. A small function, `storedEncoding`, holds this distinction, so that `textLines` itself does not have to branch on the header number.

Another option would be to store one encoding per header in `Layout`. That would change a struct used across the program and would oblige whoever builds a layout to keep the list in step with the preamble. The bytes are at hand whenever lines are requested, and counting over 3,200 of them is cheap for something that happens once per header in a report. Deriving the answer on demand is simpler and leaves every signature alone.

Decoding also deserves one place. `endsText` and `textLines` each build a string from raw bytes and convert it in place if it is EBCDIC. I put that into `asciiText`, which takes the header bytes and an encoding and returns a converted copy. `endsText` then loops over the two `TextEncoding` values instead of a bool, in the same order, and still starts from the raw block on each pass, so its result does not change. In `textLines` the bounds check stays ahead of the pointer arithmetic, so a short preamble still gives no lines before any byte is counted. Replacing unprintable characters by blanks still follows the conversion.

The guess remains a guess. Some EBCDIC punctuation has the byte value of an ASCII letter: the full stop is 4B, which is "K" in ASCII. An EBCDIC extended header consisting mostly of dots could therefore be taken for ASCII, where today an EBCDIC main header would carry it through. It would need more such punctuation than letters, digits and blanks together, and the main header already runs the same risk through `textEncodingOf`. I accept that in exchange for reading ordinary mixed files properly.

Tests should pin down both mixes: an ASCII main header with an EBCDIC extended header, and the reverse, each expecting the first characters of a known line from `textLines` with header 1. A third should put an extended header of "=" signs and NULs behind an ASCII main header and expect the "=" signs back, which fixes the tie rule. A fourth should check that header 0 follows `layout.textEncoding` even when its bytes suggest the other alphabet. Existing expectations for files in a single alphabet should hold, since ordinary text favours the alphabet it is written in.

@@ -1,7 +1,8 @@
 /*
  * Recognizes, reads and edits SEG-Y text headers kept in a preamble, in ASCII or EBCDIC. The
  * alphabet is guessed by counting letters, digits and blanks under each one, using a byte table
- * built once from the library's EBCDIC conversion.
+ * built once from the library's EBCDIC conversion. Extended text headers are judged one by one,
+ * since they need not share the alphabet of the main one.
  */
 #include "segy/textheader.h"
 
@@ -38,13 +39,27 @@
     return static_cast<int>(std::count_if(bytes, bytes + count, isPlain));
 }
 
+/* The alphabet in which a text header of 3,200 bytes has more plain characters; onTie when both have as many. */
+TextEncoding likelierEncoding(const unsigned char* header, TextEncoding onTie) {
+    const int ascii = plainCharacters(header, textHeaderBytes, TextEncoding::ascii);
+    const int ebcdic = plainCharacters(header, textHeaderBytes, TextEncoding::ebcdic);
+    if (ascii == ebcdic) return onTie;
+    return ascii > ebcdic ? TextEncoding::ascii : TextEncoding::ebcdic;
+}
+
+/* A copy in ASCII of a text header of 3,200 bytes stored in the given encoding. Unprintable characters are kept. */
+std::string asciiText(const unsigned char* header, TextEncoding encoding) {
+    std::string text(reinterpret_cast<const char*>(header), textHeaderBytes);
+    if (encoding == TextEncoding::ebcdic)
+        ebcdicToAscii(reinterpret_cast<unsigned char*>(text.data()), textHeaderBytes);
+    return text;
+}
+
 }
 
 TextEncoding textEncodingOf(const unsigned char* header) {
-    const int ascii = plainCharacters(header, textHeaderBytes, TextEncoding::ascii);
-    const int ebcdic = plainCharacters(header, textHeaderBytes, TextEncoding::ebcdic);
     // A tie goes to EBCDIC.
-    return ascii > ebcdic ? TextEncoding::ascii : TextEncoding::ebcdic;
+    return likelierEncoding(header, TextEncoding::ebcdic);
 }
 
 bool looksLikeText(const unsigned char* bytes, std::size_t count) {
@@ -55,11 +70,10 @@
 }
 
 bool endsText(const unsigned char* block) {
-    for (const bool fromEbcdic : {true, false}) {
-        // Rebuilt from the raw block on each pass, so the EBCDIC conversion does not carry into
+    for (const TextEncoding encoding : {TextEncoding::ebcdic, TextEncoding::ascii}) {
+        // Copied from the raw block on each pass, so the EBCDIC conversion does not carry into
         // the ASCII test.
-        std::string text(reinterpret_cast<const char*>(block), textHeaderBytes);
-        if (fromEbcdic) ebcdicToAscii(reinterpret_cast<unsigned char*>(text.data()), textHeaderBytes);
+        std::string text = asciiText(block, encoding);
         // Blanks are dropped and letters raised, so the marker matches in any spacing or case.
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,6 +83,16 @@
 }
 
 namespace {
+
+/* The encoding of the text header (0) or of extended header k = 1, 2, ..., whose 3,200 bytes are given. */
+TextEncoding storedEncoding(const unsigned char* bytes, const Layout& layout, int header) {
+    // The layout knows the main header only, and setTextLine writes that one in the layout's
+    // encoding, so it is not guessed again here.
+    if (header == 0) return layout.textEncoding;
+    // Another program may have added the extended headers in the other alphabet. Where their bytes
+    // speak for neither, e.g. in a header of rules and NULs, the main header decides.
+    return likelierEncoding(bytes, layout.textEncoding);
+}
 
 std::size_t textHeaderPosition(int header) {
     // Extended header k lies after the text and binary headers; e.g. header 2 starts at
@@ -83,10 +107,8 @@
     const std::size_t position = textHeaderPosition(header);
     // A preamble shorter than the layout says gives no lines rather than a read past its end.
     if (position + textHeaderBytes > preamble.size()) return {};
-    std::string text(preamble.begin() + static_cast<std::ptrdiff_t>(position),
-                     preamble.begin() + static_cast<std::ptrdiff_t>(position) + textHeaderBytes);
-    if (layout.textEncoding == TextEncoding::ebcdic)
-        ebcdicToAscii(reinterpret_cast<unsigned char*>(text.data()), textHeaderBytes);
+    const unsigned char* bytes = preamble.data() + position;
+    std::string text = asciiText(bytes, storedEncoding(bytes, layout, header));
     for (char& c : text)
         if (!isPrintable(static_cast<unsigned char>(c))) c = ' ';
     std::vector<std::string> lines;
